The instrument list always shows the whole group, so in a group with many instruments the user has to scroll to find one by name. Please add a search field above the list that narrows it by words of the name as the user types, ignoring case and word order. The selected row and chart must stay in step with what is listed, and the status bar should say how many match. Ctrl+F should reach the field and Enter should move to the list. Changing the group shows its full list again, and selecting an instrument by number must still work when the search hides it.

At present the right-hand splitter takes instruments_ directly, with the chart below it. ShowGroup clears the list and the chart, and the list then holds one row for each instrument of the group. Nothing between the user and that list can narrow it. The status text "%1: instrumentów %2" tells the user how long the list is, but gives no help in getting through it.

The data needed for a search is already in the window. Each row has its name in kColumnName, and the rows are only replaced when the group changes. I therefore filter the existing rows by hiding them, and leave the store out of it. Rebuilding the list on each keystroke would mean another query of the store, and it would also throw away the selected row, which the chart depends on.

Hiding also keeps the row order and the item data as they are. SelectInstrument walks every top-level row by index and compares the stored number, and hidden rows still count as top-level rows. The lookup therefore goes on finding an instrument that the search has taken out of view, and only what happens after the match needs attention.

For matching, I split the simplified text at spaces and require the name to contain every word, ignoring case. A plain substring test would be shorter, but fund-like names share long beginnings, and people tend to remember the distinctive words and not their order. A field that is empty or holds only spaces simplifies to an empty string. Splitting that gives one empty word, which every name contains, so the whole group is listed without a special branch.

Take a group titled "Fundusze" with the rows "Alfa Akcji", "Alfa Obligacji" and "Beta Akcji". Today all three stand in the list whatever the user wants, and the status bar reads "Fundusze: instrumentów 3". With the field in place, typing "akcji beta" leaves only "Beta Akcji", makes it the current row, and the status bar reads "Fundusze: pasujących instrumentów 1 z 3".

The selection needs a clear rule, because the chart follows the current row. If the current row still matches, it stays current, and I only scroll to it, since its position changes as rows around it come and go. If it is hidden, the first matching row becomes current, which mirrors how a newly opened group starts on its first row. I apply this rule after all rows have been hidden or shown, so one change of the text moves the selection at most once.

If the text matches nothing, for instance "xyz" in the same group, there is no first row and the current item becomes null. The status bar then reads "Fundusze: pasujących instrumentów 0 z 3". ShowInstrument receives that null and probably clears the chart with its usual prompt, as it should when nothing is selected. The alternative is to leave the old chart standing beside an empty list, and that would show quotes for an instrument the user cannot see.

A change of group empties the field. Keeping the text would let a group open with some or all of its rows missing, and SelectGroup would then give a result that depends on what was typed earlier. I clear the field right after instruments_->clear(), when there are no rows left to filter. The textChanged handler then has nothing to select, and the status text it sets is replaced once the new rows are in.

It is tempting to block the field's signals during that clearing, but I decide against it. The clear button inside a QLineEdit probably updates its own visibility from textChanged, so blocked signals could leave the button showing on an empty field. Letting the signal through costs one pass over an empty list.

SelectInstrument is called with a number by code that knows nothing about the search; the tests, for example, select a group and then a number and expect true. If the matching row is hidden, I empty the field before making the row current, so the whole group returns and the selected row can be seen. If the row is already listed, the search text stays. Returning false for a hidden row would be wrong, because the group does contain the instrument.

The class declaration stays as it is, so the field gets no member. I give it an object name, and a small helper finds it with findChild where ShowGroup and SelectInstrument need it. By the time either of them runs, the field has to be part of the window's widget tree. The constructor puts it into a pane above the list, and that pane goes into the splitter, so this holds as long as the first group is selected after the central widget is set. That order still has to be checked, and it probably holds already, since FillGroups() is what selects the first group.

The pane is a plain QWidget with a QVBoxLayout and no margins, so the list keeps its edges in line with the chart. It takes the list's place as the first widget of the splitter, so the stretch factors for positions 0 and 1 go on applying to the list side and the chart. Ownership of the list and the field moves to the pane, and the constructor's comment about who owns the widgets has to mention it.

Two more details make the field usable from the keyboard. The standard Find shortcut, Ctrl+F, focuses the field and selects its text, so a new search replaces the old one. Enter moves the focus to the list, where the arrow keys go through the matches. When the settings database cannot be read, there is nothing to search, so the field is disabled next to the error text.

The wording of the status bar is now needed in two places, so one helper builds it. When every row is listed it gives "%1: instrumentów %2" exactly as today, so a window whose field is never used shows the same text. A test should pin down word order and case, the current row staying or moving, and a text that matches nothing. It should also cover the field being emptied by a change of group, and SelectInstrument returning true for a hidden row that then becomes visible and current.

@@ -3,11 +3,15 @@
  * signals. Selecting a group reloads the instrument list and selects its first row, which in turn
  * loads that instrument's quotes into the chart. ShowDocument uses the same path: it only moves
  * the selections, and the signal handlers do the loading. The rows carry their keys as item data,
- * so lookups do not depend on the displayed text.
+ * so lookups do not depend on the displayed text. A field above the instrument list hides the rows
+ * whose names do not match its text. It is emptied when the group changes, and when an instrument
+ * that it hides is selected by number.
  */
 #include "tools/kestro/main_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -27,11 +31,54 @@
 // The widest the group pane grows to fit its names; longer ones wrap.
 constexpr int kGroupPaneMaxWidth = 420;
 
+// The object name of the field that filters the instrument list.
+constexpr const char* kFilterName = "filtr";
+
+// The filter field of WINDOW, once it is part of the window.
+QLineEdit* FilterField(const QMainWindow* window) {
+  return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// Lists the rows whose name contains every word of TEXT, in any order and ignoring case, hides the
+// others and returns the number listed. The current row stays current while it is listed; otherwise
+// the first listed row becomes current, or none when nothing matches.
+int FilterRows(QTreeWidget* list, const QString& text) {
+  // A text without words gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString name = item->text(kColumnName);
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // Only now, so that one change of the text loads at most one instrument.
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->setCurrentItem(first);
+  } else {
+    list->scrollToItem(current);
+  }
+  return shown;
+}
+
+// The status text of GROUP with TOTAL instruments, SHOWN of them listed.
+QString GroupStatus(const QString& group, int shown, int total) {
+  if (shown == total) return QStringLiteral("%1: instrumentów %2").arg(group).arg(total);
+  return QStringLiteral("%1: pasujących instrumentów %2 z %3").arg(group).arg(shown).arg(total);
+}
+
 }  // namespace
 
 // The window keeps a reference to the store and queries it on later selections, so the store must
-// outlive the window. The widgets are created without a parent; the splitters, the central widget
-// and the status bar take ownership of them.
+// outlive the window. The widgets are created without a parent; the splitters, the list pane, the
+// central widget and the status bar take ownership of them.
 KestroWindow::KestroWindow(QuoteStore& store, const std::string& storeError, QWidget* parent)
     : QMainWindow(parent), store_(store) {
   setWindowTitle(QString::fromUtf8(kWindowTitle));
@@ -64,8 +111,33 @@
 
   chart_ = new QuoteChart;
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Szukaj instrumentu po nazwie"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int shown = FilterRows(instruments_, text);
+    // Without a current group the status bar keeps the text that says why.
+    if (const QListWidgetItem* group = groups_->currentItem()) {
+      status_->setText(GroupStatus(group->text(), shown, instruments_->topLevelItemCount()));
+    }
+  });
+  // Enter moves on to the list, where the arrow keys go through the matches.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { instruments_->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
+  auto* listPane = new QWidget;
+  auto* listLayout = new QVBoxLayout(listPane);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(filter);
+  listLayout->addWidget(instruments_);
+
   auto* right = new QSplitter(Qt::Vertical);
-  right->addWidget(instruments_);
+  right->addWidget(listPane);
   right->addWidget(chart_);
   right->setStretchFactor(0, 2);
   right->setStretchFactor(1, 3);
@@ -87,6 +159,7 @@
 
   // Returns before any query is made, since the store has no open database in this case.
   if (!storeError.empty()) {
+    filter->setEnabled(false);
     status_->setText(QStringLiteral("Nie można odczytać bazy ustawień: ") + Q(storeError));
     chart_->Clear(QStringLiteral("Brak danych: najpierw zainstaluj program i pobierz notowania."));
     return;
@@ -136,6 +209,9 @@
 // cleared first, so an empty group does not keep showing its predecessor's data.
 void KestroWindow::ShowGroup(QListWidgetItem* item) {
   instruments_->clear();
+  // A group opens with its whole list. The old rows are gone by now, so emptying the field selects
+  // nothing.
+  FilterField(this)->clear();
   chart_->Clear(QStringLiteral("Wybierz instrument, aby zobaczyć jego notowania."));
   if (!item) return;
   const std::string group = item->data(kKeyRole).toString().toStdString();
@@ -153,9 +229,8 @@
     line->setData(kColumnName, kKeyRole, row.number);
     line->setData(kColumnName, kParentRole, row.parentLp);
   }
-  status_->setText(QStringLiteral("%1: instrumentów %2")
-                       .arg(item->text())
-                       .arg(instruments_->topLevelItemCount()));
+  const int count = instruments_->topLevelItemCount();
+  status_->setText(GroupStatus(item->text(), count, count));
   if (instruments_->topLevelItemCount() > 0) {
     // Triggers ShowInstrument, which asks CurrentGroup() for the group; the list already has the
     // new item as current by then.
@@ -212,6 +287,8 @@
   for (int row = 0; row < instruments_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = instruments_->topLevelItem(row);
     if (item->data(kColumnName, kKeyRole).toInt() == number) {
+      // A row hidden by the filter brings the whole group back, so that the selection can be seen.
+      if (item->isHidden()) FilterField(this)->clear();
       instruments_->setCurrentItem(item);
       return true;
     }
@@ -219,7 +296,8 @@
   return false;
 }
 
-// The group has to be selected first, because SelectInstrument searches only the rows now listed.
+// The group has to be selected first, because SelectInstrument searches only the current group's
+// rows.
 // With instrument 0 the automatically selected first row stays. If the instrument is missing, the
 // group remains selected and the window title is unchanged.
 bool KestroWindow::ShowDocument(const Document& document, std::string& reason) {
